In EachMissingStepIsRefused, the two checks that a form post is refused each spell out the same try/catch by hand, which hides what they verify. They should read as briefly as the status checks on plain fetches, still demand 403, and report the status received when a post is accepted.

The test posts to `ticketUrl` twice: once from `stranger`, which has no session, and once from `guesser`, which has the session but a wrong token. `HttpClient::Post` throws `HttpError` for a status of 400 and above, so each post sits in its own try block with an `ADD_FAILURE` after it and an `EXPECT_EQ` on `error.StatusCode()` in the catch. The two blocks differ only in the client, the token line and the failure text. For a fetch the file already has `StatusOf`, which turns either outcome into one number, and the neighbouring checks on `direct` are single lines because of it.

I give posts the same treatment with a small helper, `PostStatusOf`, placed beside `StatusOf`. A template that takes any request as a callable could serve both methods, but each call would then need a lambda, which is more to read than the few lines it saves. The helper takes the form lines as a `std::vector<std::string>`, so a braced list at the call works and the URL-encoded overload of `Post` is still the one chosen, not the multipart one.

The checks keep their strength. If the host answers `token=guess` with 403, `Post` throws, the present catch compares 403 with 403, and the helper returns 403 to the same comparison. If the host wrongly accepts the post with 200, the present code only says that a wrong token was taken. The helper returns `ResponseCode()`, so the expectation fails and shows 200 against 403. A transport failure still fails the test, because `StatusCode()` is 0 for any kind other than `HttpStatus`.

The failure texts need a small change. "was taken" is right only when the post succeeds, whereas the text now accompanies any mismatch, for example a 500. I therefore reword both texts to name the case and let the compared values say what happened. No new test is needed, since these two expectations already pin the behaviour down.

@@ -18,6 +18,16 @@
     client.SetCookiesEnabled(true);
     client.SetFollowRedirects(true);
     return client;
+}
+
+int PostStatusOf(HttpClient& client, const std::string& url,
+                 const std::vector<std::string>& formLines) {
+    try {
+        client.Post(url, formLines);
+        return client.ResponseCode();
+    } catch (const HttpError& error) {
+        return error.StatusCode();
+    }
 }
 
 int StatusOf(HttpClient& client, const std::string& url) {
@@ -67,22 +77,14 @@
     HttpClient stranger;
     stranger.SetFollowRedirects(true);
     EXPECT_EQ(StatusOf(stranger, direct), 403);
-    try {
-        stranger.Post(ticketUrl, std::vector<std::string>{"op=download2", "token=x"});
-        ADD_FAILURE() << "a post without the session was taken";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.StatusCode(), 403);
-    }
+    EXPECT_EQ(PostStatusOf(stranger, ticketUrl, {"op=download2", "token=x"}), 403)
+        << "a post without the session";
 
     // With the cookie but a token that is not the form's.
     HttpClient guesser;
     Browser(guesser).Get(host.LandingUrl() + "/free");
-    try {
-        guesser.Post(ticketUrl, std::vector<std::string>{"op=download2", "token=guess"});
-        ADD_FAILURE() << "a wrong token was taken";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.StatusCode(), 403);
-    }
+    EXPECT_EQ(PostStatusOf(guesser, ticketUrl, {"op=download2", "token=guess"}), 403)
+        << "a post with a wrong token";
 
     // The host that refuses its own cookie, and the file that is gone.
     host.SetFault(FileFault::WrongCookie);
